Two of the results-view tests pass on pictures they should reject. The test of rows painted while a search runs accepts a single differing pixel in the left half of the list, so one drawn line hides any number of blank ones. The test that only the selected line has a frame counts red pixels anywhere, so a frame on another line, or on all of them, passes too. Make both tests check the lines themselves: text lines fully in sight must be painted, and the red frame must follow the selection and appear on no other line.

Both tests grab the list's viewport into a QImage and then reduce the whole picture to one number. The paint test stores the count of pixels that differ from the Base colour in the left half of the image and requires `nPaintedDuringRun > 0`. The frame test adds up pure white and pure red pixels over the full image and requires `nWhite` to be 0 and `nRed` to be above 0. Neither number says which line the pixels belong to, and that is the cause of both gaps.

For the frame test this means its name promises more than it checks. Suppose the delegate drew the red frame around "one", "two" and "three" while only "two" is selected. `nRed` would then be some hundreds instead of a smaller positive number, and `QVERIFY(nRed > 0)` would pass. A frame around "three" alone would pass as well. The white count does not help, because it only catches frames in that other colour.

The paint test has the same flaw in a milder form. Take an image 200 pixels high with rows 16 pixels high, where only the top row got painted. The old count is positive, so the test passes although the rest of the list is empty. A second awkwardness is that the counter starts at -1, so a run that ends before the probe takes its picture fails with the text about a blank list, which points to the wrong cause.

What both tests lack is the place of a row in the picture. `visualRect` gives it in viewport coordinates, and this program's tests already use it on this list. I put that into a helper, `RowBand`, which returns the row's vertical span over the image's whole width. A grab is measured in device pixels, so the helper multiplies by the image's `devicePixelRatio()`: a row at top 16 with height 16 becomes the span 16 to 31 at ratio 1, and 32 to 63 at ratio 2.

In the probe I take the picture first and ask for row positions only afterwards. The order matters, because asking a QListView for a row's rectangle can make it carry out a pending layout, and the comment above the grab says the point is what the list paints without a layout pass of its own. With the image already taken, a late layout can no longer hide a blank list; the rows simply turn out to lie where nothing was painted.

Not every row can be held to this. A line that is empty or holds only blanks has nothing to draw, and a row cut by the viewport's edge may show only a few pixel rows above its letters. I skip both kinds. In the example above, rows 0 to 11 lie fully inside the 200 pixels, while row 12 would span 192 to 207 and is left out. Among the rows that remain, each with text must have a differing pixel in the left half, so the picture with one painted row now fails and the message lists the blank lines. I keep the left half so that the new check is nowhere looser than the old one.

The result also has to show that something was examined at all. `nTextRows` starts at -1 and is set to 0 when the probe takes its picture, so a negative value means the probe never had its moment, and 0 means no text line was fully in sight. Both get a message of their own ahead of the check on blank rows.

For the frame I select each of the three lines in turn and take a new grab each time. In each picture every line is examined, and red must be present exactly when the line is the selected one. Selecting only the middle line and checking its two neighbours would be shorter, but it would miss a frame tied to a fixed row or one that stays behind when the selection moves. The white check now runs on all three pictures.

One detail needs care: a frame's top or bottom edge could fall on the first pixel row of the neighbouring line, and that is not the mistake I am after. So I trim one pixel row from each end of the band and look at what is left, where a frame still shows its vertical sides. At ratio 1, a line spanning 16 to 31 is examined from 17 to 30. A full frame on the wrong line leaves red there and fails, while a shared edge does not.

To count one colour I add `PixelsOf`, which subtracts the result of `PixelsOtherThan` from the area, instead of keeping the nested loops in the test. It first cuts the rectangle to the image, because a row may reach past the viewport's edge and reading such pixels is invalid. These checks rest on the delegate drawing its frame within the selected row, which the test's own name and its red-frame comment already state, so I expect them to hold for the program as it is.

@@ -42,6 +42,20 @@
     return QRect(view->List()->mapTo(view, QPoint(0, 0)), view->List()->size());
 }
 
+// The number of pixels of `image` in `rect` (cut to the image) in `colour`.
+int PixelsOf(const QImage& image, const QRect& rect, QRgb colour) {
+    const QRect shown = rect & image.rect();
+    return shown.width() * shown.height() - PixelsOtherThan(image, shown, colour);
+}
+
+// The band the list's row `nRow` takes in `image`, a grab of the list's
+// viewport, over the image's whole width.
+QRect RowBand(CLorvaneView* view, int nRow, const QImage& image) {
+    const QRect row = view->List()->visualRect(view->Model()->index(nRow));
+    const qreal ratio = image.devicePixelRatio();
+    return QRect(0, qRound(row.top() * ratio), image.width(), qRound(row.height() * ratio));
+}
+
 } // namespace
 
 class CListingViewTest : public QObject {
@@ -73,7 +87,8 @@
         CRunPacer::SetIntervalMs(0);
         CLorvaneApp app;
         CLorvaneView* view = nullptr;
-        int nPaintedDuringRun = -1;
+        int nTextRows = -1; // rows with text wholly in sight, once the probe looked
+        QStringList arrBlankRows;
         QTimer probe;
         connect(&probe, &QTimer::timeout, [&] {
             if (view == nullptr || !view->Document().Doc().IsSearching() ||
@@ -84,14 +99,27 @@
             // layout pass of its own.
             const QImage image = view->List()->viewport()->grab().toImage();
             const QRgb base = view->List()->palette().color(QPalette::Base).rgb();
-            nPaintedDuringRun =
-                PixelsOtherThan(image, QRect(0, 0, image.width() / 2, image.height()), base);
+            // (Asking for a row's place may lay the list out: only after the grab.)
+            nTextRows = 0;
+            for (int nRow = 0; nRow < view->Model()->rowCount(); ++nRow) {
+                const QString text = view->Model()->index(nRow).data().toString();
+                const QRect band = RowBand(view, nRow, image);
+                if (text.trimmed().isEmpty() || band.top() < 0 || band.bottom() >= image.height())
+                    continue; // nothing to paint, or cut by the viewport's edge
+                ++nTextRows;
+                if (PixelsOtherThan(image, band.adjusted(0, 0, -image.width() / 2, 0), base) == 0)
+                    arrBlankRows.append(text);
+            }
         });
         probe.start(0);
         view = StartSearch(app, tree, QStringLiteral("needle"));
         QVERIFY(view != nullptr);
         QTRY_VERIFY(view->Document().Doc().m_bStarted && !view->Document().IsBusy());
-        QVERIFY2(nPaintedDuringRun > 0, "the list was blank while the run went on");
+        QVERIFY2(nTextRows >= 0, "the probe had no chance to look at the list during the run");
+        QVERIFY2(nTextRows > 0, "no line of text was in sight while the run went on");
+        QVERIFY2(arrBlankRows.isEmpty(),
+                 qPrintable(QStringLiteral("blank while the run went on: ") +
+                            arrBlankRows.join(QLatin1Char('|'))));
     }
 
     void theEndOfTheWidestLineScrollsIntoView() {
@@ -189,18 +217,22 @@
         dark.setColor(QPalette::Base, Qt::black);
         dark.setColor(QPalette::Text, QColor(200, 200, 200));
         list->setPalette(dark);
-        list->setCurrentIndex(view->Model()->index(1));
-        const QImage image = list->viewport()->grab().toImage();
-        int nWhite = 0;
-        int nRed = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                nWhite += image.pixel(x, y) == qRgb(255, 255, 255);
-                nRed += image.pixel(x, y) == qRgb(255, 0, 0);
+        for (int nSelected = 0; nSelected < 3; ++nSelected) {
+            list->setCurrentIndex(view->Model()->index(nSelected));
+            const QImage image = list->viewport()->grab().toImage();
+            QCOMPARE(PixelsOf(image, image.rect(), qRgb(255, 255, 255)), 0);
+            for (int nRow = 0; nRow < 3; ++nRow) {
+                // Where a frame's sides run: its top or bottom edge may touch
+                // the neighbouring line.
+                const QRect sides = RowBand(view, nRow, image).adjusted(0, 1, 0, -1);
+                const bool bFramed = PixelsOf(image, sides, qRgb(255, 0, 0)) > 0;
+                QVERIFY2(bFramed == (nRow == nSelected), // the selected line's red frame
+                         qPrintable(QStringLiteral("row %1 selected, row %2 framed: %3")
+                                        .arg(nSelected)
+                                        .arg(nRow)
+                                        .arg(int(bFramed))));
             }
         }
-        QCOMPARE(nWhite, 0);
-        QVERIFY(nRed > 0); // the selected line's red frame
     }
 };
 
